The tests for the thread helpers check less than those helpers promise. The work in the first test throws only a `std::runtime_error`, and on a detached thread the test can end before the throw has been dealt with. When no thread can be made, the joinable helper is tried only on an empty `std::jthread`, and a changed `std::jthread` is reported as a made thread. The tests should also cover work that throws something other than a `std::exception`, wait until what was thrown has been handled, and check that a `std::jthread` already owning a running thread keeps it, with a distinct failure result.

The header for these helpers makes two promises that callers lean on: every exception of the work is caught on its own thread, and on false the caller's `std::jthread` is left as it was. Both tests touch these promises, but each one checks only the easiest form of them. I want the tests to fail when a helper breaks either promise in the way a real mistake would break it.

The first test has a timing hole. The work sets the `ran_on` promise and only afterwards throws, while the test thread waits for nothing except `ran.get()`. In the joinable case the `std::jthread` joins at the end of the loop body, so the throw is over by then. In the detached case nothing waits for it, so the test can be finished before the exception has even been raised, and an uncaught one would hit whatever happens to run next, or nothing at all if the process exits first.

The second hole is the type. A helper that catches only `const std::exception&` passes today, because `std::runtime_error` is the only thing thrown. Work that throws any other type would then end the whole program, which is exactly what the helpers exist to prevent. So I need a second thrown type that does not derive from `std::exception`.

For the timing I need a signal that comes after the handler, not before the throw. A sleep would only make the race less likely. Having the work signal just before throwing is what `ran_on` already does, and it proves nothing about the catch. What does follow the catch is the destruction of the thrown object: it lives until the handler that caught it has ended, and an exception that nobody catches leads to `std::terminate` instead.

So the thrown object carries a `Token`, a `std::shared_ptr<void>` whose deleter sets a promise named `handled`. The temporary token passed to `fail` goes away while the stack unwinds, but the copy inside the thrown object remains, so the deleter runs only when that object is destroyed. The test then waits on `was_handled`. A `shared_ptr` built from `nullptr` with a deleter still calls that deleter, so no dummy allocation is needed.

Two small functions do the throwing. `throw_an_exception` throws `WorkFailed`, which derives from `std::runtime_error`, and `throw_something_else` throws the token itself. Combined with detached and joinable, that gives four rows. I prefer a flat table to two nested loops, because each row then has a single name in the trace. `thread.joinable()` and the thread id are still checked for every row.

In the second test, the joinable case starts from a default-constructed `std::jthread` and returns `made || thread.joinable()`. For an empty `std::jthread`, being left as it was only means staying empty. A helper that resets or replaces its argument before it tries to make the thread would leave the same empty object behind, and the test would not notice. A caller that passes a `std::jthread` with a thread still running would lose it.

Take such a faulty helper, which clears `thread` and then returns false. Under the present lines the `std::jthread` is empty before and after, the start function returns false, the fallback runs the work, and the child exits with 2, which is `work_ran`, so the test passes. With an owned thread passed in, the id after the call differs from the one stored in `before`, the start function returns 8, and the expectation of 2 fails.

The present expression also mixes up two findings. If the helper returns false but leaves a joinable thread behind, the result is true, the child exits with 1, and the message says that a thread was made. The comment above the constants already calls them bits of the exit status, so I add `owner_changed` with the value 8 and let the start functions return bits. The same fault then gives 8, and a thread that is made and handed over to an empty `std::jthread` gives at least 9, which is 1 plus 8.

The owned thread cannot be made inside `attempt`, because by then the address space limit is in force and making a thread is supposed to fail. It has to be created in the child before `mapped_bytes()` is read, so that its stack is part of the measured size and the 512 KiB of spare room stays as small as intended. It also has to come after `hold_kept_stacks()`, so that this call still deals with the inherited stacks first. For that reason the helper creates it and passes it to `attempt` by reference.

That thread loops on its `std::stop_token` and yields. It allocates nothing of its own, which matters because extra mappings made by another thread would disturb the limit. It also has to be stoppable: if a faulty helper assigns over the `std::jthread`, the assignment requests a stop and joins, and a thread blocked for good would turn a clear failure into a hang. When all goes well, `_exit` ends the child while the thread is still running, so no join is needed there.

Comparing ids alone would miss a helper that asks the owned thread to stop and then fails. The check therefore also requires that `stop_requested()` is still false on the token of `running`. A stopped worker is not a `std::jthread` left as it was, even if the object still holds the same id.

The order of the checks around the fallback stays as strict as before. Any bit from the start function, or work that ran too soon, ends the attempt before `work()` is called, so the value 2 still means that no thread was made, nothing ran early and the caller's own copy was still usable. The failure text has to explain the new bit, and it has to say that the values can add up. Both tests should pass with helpers that keep the header's promises, since they expect nothing beyond them.

@@ -15,7 +15,9 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,7 @@
 constexpr int thread_made = 1;
 constexpr int work_ran = 2;
 constexpr int work_ran_too_soon = 4;
+constexpr int owner_changed = 8;
 constexpr int limit_not_set = 64;
 
 // The C library keeps the stacks of ended threads for the next ones, and a
@@ -64,36 +67,74 @@
 
 // Runs `attempt` in a child whose address space has room for a little more
 // heap but not for a thread's stack (8 MiB by default, and never below
-// 1 MiB), and returns the child's exit status.
-int exit_status_without_room_for_threads(const std::function<int()>& attempt)
+// 1 MiB), and returns the child's exit status. The thread that `attempt` is
+// given was made while there was room, and runs until it is asked to stop.
+int exit_status_without_room_for_threads(const std::function<int(std::jthread& running)>& attempt)
 {
     const pid_t child = fork();
     if (child == 0) {
         hold_kept_stacks();
+        std::jthread running([](const std::stop_token& stop) {
+            while (!stop.stop_requested()) std::this_thread::yield();
+        });
         const rlim_t mapped = mapped_bytes();
         const rlimit limit{mapped + 512 * 1024, mapped + 512 * 1024};
         if (mapped == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(limit_not_set);
-        _exit(attempt());
+        _exit(attempt(running));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
+// Held by what the work throws, and let go with the last copy of it: once the
+// handler that caught it has ended, and not before.
+using Token = std::shared_ptr<void>;
+
+struct WorkFailed : std::runtime_error {
+    explicit WorkFailed(Token held) : std::runtime_error("must not end the program"), token(std::move(held)) {}
+    Token token;
+};
+
+void throw_an_exception(const Token& token)
+{
+    throw WorkFailed(token);
+}
+
+// Not a std::exception: a handler for those does not catch it.
+void throw_something_else(const Token& token)
+{
+    throw token;
+}
+
 TEST(StartThread, RunsTheWorkOnAThreadOfItsOwnAndKeepsWhatItThrowsThere)
 {
-    for (const bool joinable : {false, true}) {
-        SCOPED_TRACE(joinable ? "joinable" : "detached");
+    const struct {
+        const char* name;
+        bool joinable;
+        void (*fail)(const Token&);
+    } cases[] = {
+        {"detached, throws a std::exception", false, throw_an_exception},
+        {"detached, throws something else", false, throw_something_else},
+        {"joinable, throws a std::exception", true, throw_an_exception},
+        {"joinable, throws something else", true, throw_something_else},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto ran_on = std::make_shared<std::promise<std::thread::id>>();
         std::future<std::thread::id> ran = ran_on->get_future();
-        const std::function<void()> work = [ran_on] {
+        auto handled = std::make_shared<std::promise<void>>();
+        std::future<void> was_handled = handled->get_future();
+        const std::function<void()> work = [ran_on, handled, fail = c.fail] {
             ran_on->set_value(std::this_thread::get_id());
-            throw std::runtime_error("must not end the program");
+            fail(Token(nullptr, [handled](void*) { handled->set_value(); }));
         };
         std::jthread thread;
-        ASSERT_TRUE(joinable ? start_joinable_thread(thread, work) : start_detached_thread(work));
-        EXPECT_EQ(thread.joinable(), joinable);
+        ASSERT_TRUE(c.joinable ? start_joinable_thread(thread, work) : start_detached_thread(work));
+        EXPECT_EQ(thread.joinable(), c.joinable);
         EXPECT_NE(ran.get(), std::this_thread::get_id());
+        // What nobody catches ends the program instead of getting here.
+        was_handled.wait();
     }
 }
 
@@ -103,31 +144,42 @@
         GTEST_SKIP() << "skipped: a sanitizer's shadow memory does not fit under a limit on the address space";
     const struct {
         const char* name;
-        std::function<bool(const std::function<void()>&)> start;
+        // Returns the bits of what went wrong, 0 for nothing.
+        std::function<int(std::jthread& running, const std::function<void()>& work)> start;
     } cases[] = {
-        {"detached", [](const std::function<void()>& work) { return start_detached_thread(work); }},
-        {"joinable",
-         [](const std::function<void()>& work) {
+        {"detached",
+         [](std::jthread&, const std::function<void()>& work) { return start_detached_thread(work) ? thread_made : 0; }},
+        {"joinable, for a jthread that owns nothing",
+         [](std::jthread&, const std::function<void()>& work) {
              std::jthread thread;
-             const bool made = start_joinable_thread(thread, work);
+             const int found = start_joinable_thread(thread, work) ? thread_made : 0;
              // Left as it was: nothing to join.
-             return made || thread.joinable();
+             return thread.joinable() ? found | owner_changed : found;
+         }},
+        {"joinable, for a jthread that owns a running thread",
+         [](std::jthread& running, const std::function<void()>& work) {
+             const std::thread::id before = running.get_id();
+             const int found = start_joinable_thread(running, work) ? thread_made : 0;
+             // Left as it was: the same thread, not asked to stop.
+             const bool kept = running.get_id() == before && !running.get_stop_token().stop_requested();
+             return kept ? found : found | owner_changed;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int status = exit_status_without_room_for_threads([&c] {
+        const int status = exit_status_without_room_for_threads([&c](std::jthread& running) {
             static std::atomic<bool> ran{false};
             const std::function<void()> work = [] { ran = true; };
-            if (c.start(work)) return thread_made;
-            if (ran) return work_ran_too_soon;
+            int found = c.start(running, work);
+            if (ran) found |= work_ran_too_soon;
+            if (found != 0) return found;
             // The caller's fallback: the work, still whole, runs here.
             work();
             return ran ? work_ran : 0;
         });
         ASSERT_NE(status, limit_not_set) << "the child could not lower its address space";
-        EXPECT_EQ(status, work_ran) << "1: a thread was made; 4: the work ran though no thread was made; 0: "
-                                       "the caller's work was lost";
+        EXPECT_EQ(status, work_ran) << "a sum of 1: a thread was made; 4: the work ran before the caller ran it; "
+                                       "8: the caller's jthread was changed; or 0: the caller's work was lost";
     }
 }
 
